When some of the file copy and source name checks fail, the output does not say which rule was broken. A failing checksum case prints its file size and no description. A refused path prints its parameters but not what is wrong with them. The preset database checks report a bare true/false or a string position, and the source name lists do not say which hardware version they belong to. Please make these failure texts descriptive, so that a failing run can be understood from its output. What is checked must stay the same.

These tests verify the right things, but several of them say very little when they fail. The checksum loop appends only `c.first.size()` to its message. The path loop appends the request parameters. The two checks after the refused database copy, and the one on the backup, reduce a whole reply to a number or a boolean. The source name comparisons append nothing. In each case the reader has to go back to the source to learn what the failing input stands for.

The cause in the two tables is their element type. A `std::pair` has room for the input and the expected value, and no room for a description. The meaning of the path cases therefore sits in one comment above the table, which says that the first seven cases vary the source and the others the destination. That comment never reaches the test output, and its count has to be kept right by hand whenever a case is inserted.

I replace each pair with a small struct local to its test, whose first member is a name. The description then stands on the same line as the input it describes, and the loop can print it. The members also get readable names, so `c.first` and `c.second` become `c.bytes` and `c.checksum` in one loop, and `c.parameters` and `c.error` in the other.

I considered turning the tables into parameterized tests, which Google Test supports with named instances. That would set up the fixture once per case. The inputs here also depend on folders that exist only at run time, such as `outside`, so they could not be plain parameters. A name in the struct gives the same readable output without changing how the tests run.

I also considered one struct shared by both tables. The inputs differ in type, bytes in one and a `Json::Value` in the other, and so do the expected values, a `Kst::ULong` and a text. Sharing would need a template for two short definitions, so two local structs are simpler.

Take the checksum case of 5000 bytes of 0xff. If its checksum were wrong, the present message would end with 5000 and leave the reader to find out which entry has that size. With the new text it ends with "highest byte repeated, 5000 bytes". For the empty input the present suffix is just 0, which is easily mistaken for a checksum. It becomes "empty file, 0 bytes". I keep the size because it is still useful next to the name.

Take the path case with the parameters "inside" and "a\\b". If that copy were accepted, the present output would show the two parameters, and the reader would have to notice that the backslash is the point. The new output begins with "destination with a backslash" and then shows the same parameters. The gain is larger for "toSecret", which occurs as a source, as a destination and in the checksum request. The three names tell those roles apart without knowledge of the parameter order.

With the names in place, most of the comment above the path table repeats what the entries say, so I shorten it. Two facts are worth keeping, because a name does not convey them. The source "inside" is valid, so a refusal in the destination cases is due to the destination. And a request for the checksum alone is bound by the same source rules. The count of seven goes away, so nobody has to maintain it.

In the preset database test, the check on the refused copy compares the result of `rfind` with 0. When the prefix is missing, `rfind` returns `npos`, and the failure shows a huge number instead of the error text that actually came back. I keep the reply in `refused` and append it to the message, so the real text is shown. The backup copy has the same weakness, since `isNull()` gives only false when an error is present. It gets the same treatment with `backedUp`.

The check that row 5 still reads "Live" uses `EXPECT_TRUE` around an `==`. If the row were null or held another name, the output would say only that the expression is false. `EXPECT_EQ` applies the same `==` to the same operands and prints both of them, so the verdict is unchanged and the stored value becomes visible. The path loop already compares a `Json::Value` with a text in this way, so the form is sound.

For the source names, the comparison is written identically for hardware versions 0, 1 and 2, and Google Test prints the same expression text for all three. The line number does separate them, but the message does not. I append "hardware version 0", "hardware version 1" and "hardware version 2". `SCOPED_TRACE` would be another way, but all three steps share one scope, so the earlier traces would still be active during the later steps unless each step got a block of its own. A plain message is enough.

No new test is called for, because only the texts printed on failure differ. What must hold is that each input and its expected value stay paired as they are now: four checksum cases, seven source refusals and nine destination refusals, in the same order. The structs are aggregates, so brace initialization forbids narrowing. The literals 1 and 0x11E60398 are constants that fit `Kst::ULong`, and `adler32` already returns that type, so the initializers are valid. The way to see the new texts is to break one expected value temporarily and read the message.

@@ -88,14 +88,21 @@
     // For "Wikipedia" the byte values add up to 919, which makes the low half 920, or 0x398. The
     // 5000 bytes of 0xff and the large text push both sums past 65521, so the reduction is tested
     // as well.
-    const std::vector<std::pair<std::string, Kst::ULong>> cases = {
-        {"", 1},
-        {"Wikipedia", 0x11E60398},
-        {std::string(5000, '\xff'), adler32(std::string(5000, '\xff'))},
-        {large, adler32(large)}};
+    struct ChecksumCase
+    {
+        const char* name;
+        std::string bytes;
+        Kst::ULong checksum;
+    };
+    const std::vector<ChecksumCase> cases = {
+        {"empty file", "", 1},
+        {"short text", "Wikipedia", 0x11E60398},
+        {"highest byte repeated", std::string(5000, '\xff'), adler32(std::string(5000, '\xff'))},
+        {"large generated file", large, adler32(large)}};
     for (const auto& c : cases) {
-        write(folder / "f", c.first);
-        EXPECT_EQ(FileChecksumCommand::fileChecksum((folder / "f").string()), c.second) << c.first.size();
+        write(folder / "f", c.bytes);
+        EXPECT_EQ(FileChecksumCommand::fileChecksum((folder / "f").string()), c.checksum)
+            << c.name << ", " << c.bytes.size() << " bytes";
     }
     // A file that cannot be found gives 0, while an empty one gives 1, so the two can be told
     // apart.
@@ -146,31 +153,35 @@
     fs::create_directories(folder / "dir");
     const std::string from = "Missing or invalid 'from path' parameter";
     const std::string to = "Invalid 'to path' parameter, cannot copy or untar";
-    // The first seven cases vary the source and the others the destination, whose source "inside"
-    // is valid. They cover absolute paths, climbing with "..", backslashes, links to a file or
-    // folder elsewhere, and the keys folder. A destination may also not be an existing folder or
-    // the journal beside the preset database. Asking for the checksum alone is bound by the same
-    // source rules.
-    const std::vector<std::pair<Json::Value, std::string>> cases = {
-        {params({(outside / "secret").string(), "copied"}), from},
-        {params({"../" + outside.filename().string() + "/secret", "copied"}), from},
-        {params({"sub\\..\\inside", "copied"}), from},
-        {params({"toSecret", "copied"}), from},
-        {params({"toOutside/secret", "copied"}), from},
-        {params({"keys/presets.key", "copied"}), from},
-        {params({"checksumOnly", "toSecret"}), from},
-        {params({"inside", (outside / "secret").string()}), to},
-        {params({"inside", "../" + outside.filename().string() + "/secret"}), to},
-        {params({"inside", "a\\b"}), to},
-        {params({"inside", "toSecret"}), to},
-        {params({"inside", "toOutside/new"}), to},
-        {params({"inside", "keys/presets.key"}), to},
-        {params({"inside", "keys/other"}), to},
-        {params({"inside", "dir"}), to},
-        {params({"inside", "Presets.db-journal"}), to},
+    // The name of a case is printed when it fails. The source "inside" is valid, so the
+    // destination cases are refused for their destination. Asking for the checksum alone is bound
+    // by the same source rules.
+    struct RefusedCase
+    {
+        const char* name;
+        Json::Value parameters;
+        std::string error;
+    };
+    const std::vector<RefusedCase> cases = {
+        {"source by absolute path", params({(outside / "secret").string(), "copied"}), from},
+        {"source climbing with ..", params({"../" + outside.filename().string() + "/secret", "copied"}), from},
+        {"source with backslashes", params({"sub\\..\\inside", "copied"}), from},
+        {"source is a link to a file elsewhere", params({"toSecret", "copied"}), from},
+        {"source through a link to a folder elsewhere", params({"toOutside/secret", "copied"}), from},
+        {"source in the keys folder", params({"keys/presets.key", "copied"}), from},
+        {"checksum alone of a link to a file elsewhere", params({"checksumOnly", "toSecret"}), from},
+        {"destination by absolute path", params({"inside", (outside / "secret").string()}), to},
+        {"destination climbing with ..", params({"inside", "../" + outside.filename().string() + "/secret"}), to},
+        {"destination with a backslash", params({"inside", "a\\b"}), to},
+        {"destination is a link to a file elsewhere", params({"inside", "toSecret"}), to},
+        {"destination through a link to a folder elsewhere", params({"inside", "toOutside/new"}), to},
+        {"destination is an existing file in the keys folder", params({"inside", "keys/presets.key"}), to},
+        {"destination is a new file in the keys folder", params({"inside", "keys/other"}), to},
+        {"destination is an existing folder", params({"inside", "dir"}), to},
+        {"destination is the preset database journal", params({"inside", "Presets.db-journal"}), to},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(copy(c.first)["error"], c.second) << c.first;
+        EXPECT_EQ(copy(c.parameters)["error"], c.error) << c.name << ": " << c.parameters;
     EXPECT_EQ(fileText(outside / "secret"), "secret");
     // The error texts do not prove that nothing was written, so the folders are inspected too. A
     // second entry here would mean that a copy went through the toOutside link.
@@ -188,11 +199,13 @@
     ASSERT_TRUE(PresetsDatabaseFile::createBlocksTable(database().string()));
     write(folder / "garbage", "not a database");
     // The text after the prefix is left open, and just the start of the message is fixed.
-    EXPECT_EQ(copy(params({"garbage", "Presets.db"}))["error"].asString().rfind("File system failure: ", 0), 0u);
+    const Json::Value refused = copy(params({"garbage", "Presets.db"}));
+    EXPECT_EQ(refused["error"].asString().rfind("File system failure: ", 0), 0u) << refused;
     // The refused copy must leave the live database as it was, so row 5 can still be read.
-    EXPECT_TRUE(run("Get", params({"5", "5", "PresetName"}))["result"]["5"] == "Live");
-
-    ASSERT_TRUE(copy(params({"Presets.db", "backup.db"}))["error"].isNull());
+    EXPECT_EQ(run("Get", params({"5", "5", "PresetName"}))["result"]["5"], "Live");
+
+    const Json::Value backedUp = copy(params({"Presets.db", "backup.db"}));
+    ASSERT_TRUE(backedUp["error"].isNull()) << backedUp;
     // Changing the row after the backup makes the restore visible: "Live" can come back from the
     // backup alone.
     ASSERT_TRUE(config().presetStore().table().insertOrReplace("5", parse(R"({"PresetName":"Changed"})")));
@@ -223,7 +236,7 @@
     std::vector<std::string> expected = builtIn;
     for (int c = 1; c <= 8; ++c)
         expected.push_back("OptionCard" + std::to_string(c));
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(names(), expected) << "hardware version 0";
 
     setHardware(1);
     Kst::OxaObject& dante = findChildObject(nodeVD(), "Dante");
@@ -233,7 +246,7 @@
     expected = builtIn;
     for (int c = 1; c <= 8; ++c)
         expected.push_back(c == 2 ? "Stage Left" : svText(dante, 91 + 10 * c));
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(names(), expected) << "hardware version 1";
 
     setHardware(2);
     Kst::OxaObject& card = findChildObject(nodeVD(), "WexX");
@@ -245,7 +258,7 @@
     expected.push_back("5:Mic");
     for (int c = 2; c <= 8; ++c)
         expected.push_back(svText(card, 90 + 10 * c) + ":" + svText(card, 91 + 10 * c));
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(names(), expected) << "hardware version 2";
 
     Json::Value direct;
     InputRouterSourceNames::getInputRouterSourceNames(config().access(), direct);
